A paste click on a barline inserts the clipboard's bars there, but the same click on a jump symbol attached to that barline, or on a time signature, pastes nothing and gives no hint why. These signs stand right where bars begin, and they are easy to hit when aiming for the barline. A paste on a jump symbol should act as a paste on its barline, including at the end of the part. A paste on a time signature should put the bars in front of the first bar it governs. Pasting on barlines and vertical events should stay as it is.

`PasteAtChunk` recognises two classes today. A `CBarlineChunk` leads to the `bars` hook of the clipboard, and a `CVerticalEventChunk` leads to the `objects` hook. Any other chunk reaches neither hook, and the comment at the top of the method says as much. The mouse code passes the chunk of the hot object to this method, so a user whose click hits a jump symbol or a time signature probably sees a repaint and no pasted bars.

Both signs mark a place between bars, so the intention of such a click is clear. A jump symbol is attached to one barline, which `CJumpChunk::GetBarline` returns. A time signature is written in the first bar of its list, which `CTimeSignatureChunk::GetFirstSystem` returns. From either one I can derive what the `bars` hook needs, namely a reference bar and whether the pasted bars go before or after it.

The present barline branch mixes two steps. It chooses the bar, preferring `GetSystemAfter` and falling back on `GetSystemBefore`, and it later tests `pAfter` again to decide between `nIndex` and `nIndex + 1`. I want the first step to produce a small value with the bar and a flag `bBehind`. The second step can then stay common to all three signs, because it no longer needs to know which chunk was clicked.

I considered two more `else if` branches in `PasteAtChunk` instead. Each would have to repeat the lookup of the part, the check for its manager, the check for the `bars` hook and the test against `kNoGridIndex`, and the copies could drift apart. Calling `PasteAtChunk` again with the jump symbol's barline would be short, but it offers nothing for a time signature. A helper in `editingprops_detail` that maps a chunk to a paste place covers the three signs and leaves one call of the hook.

For a barline the outcome has to be identical to today's. Take a barline whose following bar has index 4. The present code picks that bar and passes 4. The new code gets the same bar with `bBehind` false and also passes 4. At a final barline with nothing after it and a preceding bar of index 9, the present code passes 10. The new place holds the preceding bar with `bBehind` true, so the index is again 9 + 1 = 10. A barline without any bar yields a null bar, and nothing is pasted in either version.

Now take a jump symbol on that final barline. At present both casts fail, no hook is called, and the method goes on to the repaint. With the new lines the symbol resolves to its barline, so the hook receives 10, exactly as if the barline had been hit. A time signature whose first bar has index 4 also pastes nothing today. With the new lines the hook receives 4, which puts the bars directly in front of the bar where the signature starts. If the signature belongs to the very first bar, the index is 0 and the bars go to the front of the part.

Some states lead to no place at all. A jump symbol without a barline gives an empty place, and a time signature with no bars returns null from `GetFirstSystem`. In both cases `place.pBar` is null, the bar branch is skipped, and the cast to `CVerticalEventChunk` fails as it does now. The checks for the part, its manager, the hook and `kNoGridIndex` still guard the call. The mode is handed on untouched, so insert and replace both work from the new places with the meaning they have at a barline.

Key signatures look like a natural companion, but I leave them out deliberately. A key signature is probably drawn again at the start of later lines, while `GetFirstMeasure` names the measure where the key begins. A click at the start of a later line could then paste many bars earlier than the user expects, and `PasteAtChunk` receives only the chunk, not the position that was clicked. A time signature does not restate itself in that way, so its first bar is the right answer, also when a courtesy copy at a line end was hit.

Nothing else has to change. The declaration of `PasteAtChunk` and the `ScoreClipboardPaster` struct keep their form, and the transaction is passed to the hook as before, without a group begun in this branch. The comment about other kinds of chunk would become false, so it has to name the two new signs, and the description at the top of the file should mention them too.

A test should install a `bars` hook that records its index and mode, as the clipboard tests can do through `SetScoreClipboardPaster`. It should pin down that a jump symbol gives the same index as its barline, both between two bars and at the end of the part. It should also check that a time signature starting in a later bar gives that bar's index. The existing barline cases should continue to pass unchanged, and a jump symbol without a barline should not call the hook.

@@ -1,7 +1,8 @@
 // Properties mode: a click on an element opens the dialog of its kind and an
 // accepted dialog becomes one undo group; the range dialogs of tempo
 // ranges, crescendos, hairpins and dynamics keep their defaults in the
-// application's settings. Also the paste at a click.
+// application's settings. Also the paste at a click, where jump symbols and
+// time signatures take bars just as barlines do.
 #include "ScoreEditingContext.h"
 
 #include "PaletteCustomDlgs.h"
@@ -160,6 +161,40 @@
 {
     static ScoreClipboardPaster s_paster;
     return s_paster;
+}
+
+// Where a paste puts whole bars: before the bar, or behind it. Without a bar there is no place.
+struct BarPastePlace
+{
+    CSystem* pBar = nullptr;
+    bool bBehind = false;
+};
+
+// The system after the barline is preferred. The one before serves at the end, where nothing
+// follows.
+BarPastePlace placeAtBarline(const CBarlineChunk& barline)
+{
+    if (CSystem* pAfter = barline.GetSystemAfter())
+        return {pAfter, false};
+    return {barline.GetSystemBefore(), true};
+}
+
+// The place that a click on the chunk means. Chunks that do not mark the start or end of a bar
+// give an empty place.
+BarPastePlace findBarPastePlace(const CChunk* pChunk)
+{
+    if (const auto* pBarline = dynamic_cast<const CBarlineChunk*>(pChunk))
+        return placeAtBarline(*pBarline);
+    // A jump symbol stands for the barline it is attached to.
+    if (const auto* pJump = dynamic_cast<const CJumpChunk*>(pChunk)) {
+        const CBarlineChunk* pOwner = pJump->GetBarline();
+        return pOwner ? placeAtBarline(*pOwner) : BarPastePlace();
+    }
+    // A time signature is written in the first bar of its list, also when a courtesy copy at the
+    // end of the line before was clicked.
+    if (const auto* pTime = dynamic_cast<const CTimeSignatureChunk*>(pChunk))
+        return {pTime->GetFirstSystem(), false};
+    return {};
 }
 
 } // namespace editingprops_detail
@@ -985,25 +1020,22 @@
 
 void ScoreEditingContext::PasteAtChunk(CChunk* pChunk, int nMode)
 {
-    // A barline receives whole bars and a vertical event receives objects at its position. Another
-    // kind of chunk pastes nothing, but the view is still repainted and synchronised.
+    // A barline receives whole bars, and so do a jump symbol, at its barline, and a time signature,
+    // before its first bar. A vertical event receives objects at its position. Another kind of
+    // chunk pastes nothing, but the view is still repainted and synchronised.
     if (!EnsureCursor() || !pChunk || !m_pTransaction)
         return;
     const ScoreClipboardPaster& clipboard = paster();
-    if (auto* pBarline = dynamic_cast<CBarlineChunk*>(pChunk)) {
-        CSystem* pAfter = pBarline->GetSystemAfter();
-        CSystem* pBefore = pBarline->GetSystemBefore();
-        // The system after the barline is preferred. The one before serves at the end, where
-        // nothing follows.
-        CSystem* pBar = pAfter ? pAfter : pBefore;
-        CPart* pPart = pBar ? pBar->GetPart() : nullptr;
+    const BarPastePlace place = findBarPastePlace(pChunk);
+    if (CSystem* pBar = place.pBar) {
+        CPart* pPart = pBar->GetPart();
         if (pPart && pPart->GetManager() && clipboard.bars) {
             // The bars go in at the barline: before the following system, or after the last one. A
             // following system with index 4 gives 4, while a final barline whose preceding system
             // has index 9 gives 10.
             const int nIndex = pPart->GetManager()->IndexOfSystem(pBar);
             if (nIndex != kNoGridIndex)
-                clipboard.bars(pPart, pAfter ? nIndex : nIndex + 1, *m_pTransaction, nMode);
+                clipboard.bars(pPart, place.bBehind ? nIndex + 1 : nIndex, *m_pTransaction, nMode);
         }
     } else if (auto* pEvent = dynamic_cast<CVerticalEventChunk*>(pChunk)) {
         CMeasure* pMeasure = pEvent->GetMeasure();
